The idle test's verdict can come out as a pass when there was no plug-in message thread to judge. If no such thread is found after the editors have closed, zero wake-ups count as sleeping. If a thread ends while it is being measured, its earlier wake-ups are subtracted from the total and can hide another thread that polls. The verdict should rest on threads that were there for the whole measurement, and the test should fail with its own exit code when there is none after the editors. The reported thread count should be the number actually measured.

The test promises that the plug-in's message thread sleeps while nothing happens, and it measures that by reading voluntary context switches before and after a 300 ms idle. Today `countWakeUps` takes the whole list of threads and returns one sum, and the `idle` lambda subtracts the earlier sum from the later one. That is sound only while every thread in the list lives through the idle. Nothing in these lines checks that it does.

The cause is how `countWakeUps` treats a thread that has gone. Its `status` file can no longer be read, so `readLines` leaves `status` empty, no line starts with `voluntary_ctxt_switches:`, and the thread adds nothing. An ended thread therefore looks the same as one that has never woken. In the second reading it drops from its full count to zero, and the difference loses everything it had accumulated since it started.

Take two threads. The first has 400 switches and ends during the idle; the second polls and goes from 1000 to 1300. The present code computes 1300 minus 1400, which is -100. That is below `mostWakeUps`, which is 60, so the verdict is a pass although a thread woke 300 times in 300 ms. With a count per thread, the first is left out, the second contributes 300, and the process exits with 1 as it should.

The second hole is in the final verdict. After the first measurement the code checks `beforeEditors.first` and exits with 101 when the list was empty. After the editors it looks only at `afterEditors.second`. With an empty list both sums are 0, the difference is 0, and 0 passes the limit. If closing an editor left the plug-in without its message thread, the test would report that the thread sleeps well. With the new check the same situation gives a stretch with 0 threads and exit code 103.

The 101 check has a weaker form of the same problem. It asks how many threads were found before the idle, not how many were still there after it. One thread that is found and then ends gives a size of 1 and a negative difference, so the check lets it through. Once the count means threads measured from start to finish, that case reaches 101 without a separate condition.

I therefore make `countWakeUps` answer for a single thread and return -1 when there is no count to read. A real count is never negative, so -1 cannot be confused with a thread that has slept since it was created, whose count may honestly be 0. A new `measureIdle` takes the first readings, idles, takes the second readings, and adds up the differences of the threads that have both. It returns a small struct, `IdleStretch`, because `threads` and `wakeUps` read better in the verdict than the `first` and `second` of a pair.

I considered clamping a negative difference to zero, which would be shorter, but it would still pass the example above: -100 would become 0 and the polling thread would stay hidden. I also considered failing as soon as any thread ends during the idle. That is too strict, because the list holds every later thread that kept the process's name, and a short-lived helper among them says nothing about the message thread. Leaving such a thread out and requiring at least one that stayed is the condition that matches what the test claims.

Requiring a thread after the editors should be safe with the plug-in as it stands. The comparison there already presumes that a message thread exists again once no editor is open, and the lambda idles for 100 ms before it looks for threads, which leaves time for one that is restarted when an editor closes. The editors may probably cause such a restart in one format or the other, and that is harmless, because the list of threads is gathered afresh for each measurement. The limit of 60 and the 300 ms idle stay as they are, so a thread that lives throughout is judged exactly as before.

Some text has to follow the behaviour. The line written to `stderr` keeps its format, but its thread count now means the threads measured, so it says 0 when all of those found have ended. The comment on the verdict function should say that the thread lived and slept through both stretches. The failure message needs the meaning of 103, and its wording for 101 should speak of a thread to measure rather than a thread found. I want 103 to be separate from 101, since a thread missing from the start and one missing after the editors point to different faults.

No further test case is needed, because this is the test, and it already runs for both formats through `INSTANTIATE_HOST_TEST`. What it pins down becomes stricter: exit code 0 now means that at least one candidate thread was present throughout each stretch, and that those measured stayed within the limit together. Forcing a thread to end in the middle of the idle would need a hook in the plug-in, which is more machinery than this check deserves.

@@ -31,27 +31,58 @@
     return result;
 }
 
-/** The voluntary context switches (each sleep that ended) of these threads, summed. */
-juce::int64 countWakeUps (const juce::Array<juce::File>& threads)
+/** The voluntary context switches (each sleep that ended) of this thread so
+    far, or -1 when there is no count to read, as once the thread has ended. */
+juce::int64 countWakeUps (const juce::File& thread)
 {
+    juce::StringArray status;
+    thread.getChildFile ("status").readLines (status);
+
+    for (auto& line : status)
+        if (line.startsWith ("voluntary_ctxt_switches:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+    return -1;
+}
+
+/** The threads that lived through a stretch of idling, and their wake-ups in it, summed. */
+struct IdleStretch
+{
+    int threads = 0;
     juce::int64 wakeUps = 0;
+};
+
+/** Lets the host idle and counts how often these threads wake meanwhile. One
+    that ends on the way is left out: its earlier wake-ups, missing from the
+    second count, would otherwise hide those of the others. */
+IdleStretch measureIdle (const juce::Array<juce::File>& threads, int milliseconds)
+{
+    juce::Array<juce::int64> before;
 
     for (auto& thread : threads)
+        before.add (countWakeUps (thread));
+
+    HostedPlugin::idle (milliseconds);
+    IdleStretch stretch;
+
+    for (int i = 0; i < threads.size(); ++i)
     {
-        juce::StringArray status;
-        thread.getChildFile ("status").readLines (status);
+        const auto after = countWakeUps (threads[i]);
 
-        for (auto& line : status)
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                wakeUps += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        if (before[i] < 0 || after < 0)
+            continue;
+
+        ++stretch.threads;
+        stretch.wakeUps += after - before[i];
     }
 
-    return wakeUps;
+    return stretch;
 }
 
 /** Loads and plays an instance, then lets it idle with no editor, before any
     editor and after a few have opened and closed; exits with 0 when the
-    plug-in's message thread slept through both, reporting what it saw. */
+    plug-in's message thread lived and slept through both, reporting what it
+    saw. */
 [[noreturn]] void idleAndExitWithVerdict (PluginFormatKind kind)
 {
     // The plug-in's timers wake its message thread a few times a second; a
@@ -71,18 +102,15 @@
     {
         // What starting up or closing an editor set going settles first.
         HostedPlugin::idle (100);
-        const auto threads = getUnnamedThreadsSince (hostThreads);
-        const auto before = countWakeUps (threads);
-        HostedPlugin::idle (idleMilliseconds);
-        const auto wakeUps = countWakeUps (threads) - before;
-        std::fprintf (stderr, "%s: %d thread(s), %lld wake-ups in %d ms\n", when, threads.size(),
-                      (long long) wakeUps, idleMilliseconds);
-        return std::make_pair (threads.size(), wakeUps);
+        const auto stretch = measureIdle (getUnnamedThreadsSince (hostThreads), idleMilliseconds);
+        std::fprintf (stderr, "%s: %d thread(s), %lld wake-ups in %d ms\n", when, stretch.threads,
+                      (long long) stretch.wakeUps, idleMilliseconds);
+        return stretch;
     };
 
     const auto beforeEditors = idle ("before any editor");
 
-    if (beforeEditors.first == 0)
+    if (beforeEditors.threads == 0)
         std::_Exit (101);
 
     for (int i = 0; i < 3; ++i)
@@ -98,7 +126,12 @@
     }
 
     const auto afterEditors = idle ("after editors");
-    std::_Exit (beforeEditors.second <= mostWakeUps && afterEditors.second <= mostWakeUps ? 0 : 1);
+
+    // No thread makes no wake-ups either, which must not pass for sleeping.
+    if (afterEditors.threads == 0)
+        std::_Exit (103);
+
+    std::_Exit (beforeEditors.wakeUps <= mostWakeUps && afterEditors.wakeUps <= mostWakeUps ? 0 : 1);
 }
 
 class IdlePlugin : public ::testing::TestWithParam<PluginFormatKind>
@@ -114,7 +147,7 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (idleAndExitWithVerdict (GetParam()), ::testing::ExitedWithCode (0), "")
         << "exit code 1: too many wake-ups (see the counts above); 100: no instance; 101: no plug-in message "
-           "thread found; 102: no editor";
+           "thread to measure before any editor; 102: no editor; 103: none to measure after the editors";
 }
 
 INSTANTIATE_HOST_TEST (IdlePlugin);
